The sector list tests insert, delete and move single sectors, but they do not exercise the operations that handle a whole list at once: `DeleteAllSectors` and `TakeSectorsOf`. A mistake there could leave stale sectors behind, lose the current sector, or leave the curve laws pointing at freed memory.

Please cover clearing a filled list and filling it again, taking over another list's sectors together with its current one, and taking over from an empty list. The source list should be shown to be empty and usable after it has given its sectors away. Existing tests keep their meaning.

The opening comment says what the list tests do: they tag sectors through `MoveDistance`, insert, delete or move, and then check order, numbering and links. The class under test also declares `DeleteAllSectors` and `TakeSectorsOf`, and both replace the entire state of a list in one call. The header promises that `TakeSectorsOf` deletes every sector, takes over those of the other list with its current one, and leaves the other list empty. Each part of that promise deserves a check, because a half-updated list is easy to produce here.

What stands in the way is the helper `Fill`. It takes only a count and works on the fixture's member `List`, both when it calls `InsertSectorAfter` and when it writes `MoveDistance`. A takeover needs two lists, so a test would have to repeat the insert-and-tag loop by hand for the second one. I prefer to let the same loop accept any list and keep the one-argument form as a forward to `List`. The existing calls such as `Fill(99)` then need no change, and both lists are tagged by the same rule.

The tagging itself stays as it is. `Fill(3)` on the empty `List` gives 1, 2, 3 today and gives the same afterwards, since the tag is still the count after each insertion. Today there is no equivalent call for a second list, whereas `Fill(other, 3)` will put 1, 2, 3 into `other` and leave `List` alone. I considered giving the second list its own range of marks, but that would need another parameter. Different lengths are enough: with four sectors in `List` and three in `other`, the correct result is 1, 2, 3, while a takeover that appends without deleting would give 1, 2, 3, 4, 1, 2, 3.

For the takeover I make sector 2 of the three current before the call. If the first or the last were current, an implementation that simply selected an end of the list could pass by luck. Before the call `List` is at number 4, so an expected number of 2 also shows that the old number does not survive. `ExpectConsistent` probably ties that number to the node that is current and compares the laws with it, so I call it here as the neighbouring tests do.

The source list needs its own checks. Its `First` and `Current` must be null, and its `CurrentNumber` and `SectorCount` must be 0. If a pointer remained, both lists would own the same nodes and their destructors, which call `DeleteAllSectors`, would free them twice. After that I insert one sector into the emptied list, expect number 1, and read the marks of `List` again. They must still be 1, 2, 3, which shows that the two lists no longer share anything that an insertion touches.

Taking over from an empty list is the edge case where the result is no sector at all. `List` starts with two sectors and must end with null `First` and `Current`. The laws matter most here, because they pointed at a sector that has just been deleted. The contract of `OnCurrentChanged` is that it is called with the new current sector, or with `nullptr`, whenever `Current` changes, so the laws have to end at null.

Clearing is tested separately, so that a failure in it is not mistaken for a failure in the takeover. I start from the middle of three sectors, because then there are sectors on both sides of the current one to remove. Filling the cleared list with two sectors must give the marks 1 and 2. A count left over from before would show up as 4 and 5 instead.

One detail is the callback of the second list. The fixture wires only `List` to the laws, and whether `TSectors` tolerates an unset `OnCurrentChanged` still has to be checked in its implementation. I therefore give each second list a callback that does nothing, so the tests do not depend on that question and the laws follow `List` alone. The opening comment should also mention taking sectors over, since its list of operations would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the doubly linked sector list, in which one sector is current, and the point lists that
  * sectors own. The fixture wires the list's change callback to the set of curve laws, so after an
  * operation the laws should point at the current sector. The list tests tag sectors through
- * MoveDistance, insert, delete or move, then check order, numbering and links. The last tests
- * copy, move, assign and cut a sector's points and read them back link by link.
+ * MoveDistance, insert, delete, move or take them over, then check order, numbering and links. The
+ * last tests copy, move, assign and cut a sector's points and read them back link by link.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,13 @@
         List.OnCurrentChanged = [this](TSector* s) { Laws.PointAt(s); };
     }
     // Inserts `count` sectors after the current one, each marked by its MoveDistance.
-    void Fill(int count) {
+    void Fill(int count) { Fill(List, count); }
+    static void Fill(TSectors& list, int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(List.InsertSectorAfter());
+            ASSERT_TRUE(list.InsertSectorAfter());
             // The tag is the count after the insertion, so filling an empty list gives 1, 2, 3 and
             // so on.
-            List.Current->MoveDistance = List.SectorCount;
+            list.Current->MoveDistance = list.SectorCount;
         }
     }
     std::vector<long double> Marks() const {
@@ -108,6 +109,18 @@
     List.DeleteCurrentSector();  // only
     EXPECT_EQ(List.Current, nullptr);
     EXPECT_EQ(List.First, nullptr);
+    ExpectConsistent();
+}
+
+TEST_F(SectorListTest, DeleteAllLeavesAnEmptyListThatFillsAgain) {
+    Fill(3);
+    ASSERT_TRUE(List.MoveTo(2));
+    List.DeleteAllSectors();  // from the middle: the sectors on both sides go too
+    EXPECT_EQ(List.First, nullptr);
+    EXPECT_EQ(List.Current, nullptr);
+    ExpectConsistent();
+    Fill(2);
+    EXPECT_EQ(Marks(), (std::vector<long double>{1, 2}));
     ExpectConsistent();
 }
 
@@ -168,6 +181,36 @@
     ExpectConsistent();
 }
 
+TEST_F(SectorListTest, TakeSectorsOfReplacesTheListAndEmptiesTheOther) {
+    Fill(4);  // one more than the other list, so a sector left behind shows in the marks
+    TSectors other{Prompts};
+    other.OnCurrentChanged = [](TSector*) {};  // the laws follow List alone
+    Fill(other, 3);
+    ASSERT_TRUE(other.MoveTo(2));
+    List.TakeSectorsOf(other);
+    EXPECT_EQ(List.CurrentNumber, 2);
+    EXPECT_EQ(Marks(), (std::vector<long double>{1, 2, 3}));
+    ExpectConsistent();
+    EXPECT_EQ(other.First, nullptr);
+    EXPECT_EQ(other.Current, nullptr);
+    EXPECT_EQ(other.CurrentNumber, 0);
+    EXPECT_EQ(other.SectorCount, 0);
+    // The emptied list starts again at 1 and leaves the sectors it gave away alone.
+    Fill(other, 1);
+    EXPECT_EQ(other.CurrentNumber, 1);
+    EXPECT_EQ(Marks(), (std::vector<long double>{1, 2, 3}));
+}
+
+TEST_F(SectorListTest, TakeSectorsOfAnEmptyListLeavesNothing) {
+    Fill(2);
+    TSectors other{Prompts};
+    other.OnCurrentChanged = [](TSector*) {};
+    List.TakeSectorsOf(other);
+    EXPECT_EQ(List.First, nullptr);
+    EXPECT_EQ(List.Current, nullptr);
+    ExpectConsistent();
+}
+
 TEST(SectorCopyTest, CopyOwnsItsOwnPoints) {
     TSector a;
     a.AppendPoint(TPointNode{0, 0, 0, 0, false, 2, nullptr, nullptr});
